Walking a whole database with ldb_foreach uses the same read options as single-key reads, so each block the walk fetches from a table can enter that database's block cache. On a database larger than the cache, one walk pushes out the blocks that ordinary reads depend on, and the lookups after it go back to the tables. A walk should leave the block cache to the single-key reads. The records visited, their order, the count returned and the handling of errors must stay as they are. It is acceptable that a repeated walk may read its blocks again.

ldb_foreach creates its iterator with readoptions, the option set that the single-key reads also use. That set comes straight from leveldb_readoptions_create and nothing is changed on it afterwards, so it carries LevelDB's defaults. One of those defaults is fill_cache, which is on. With fill_cache on, a block that is fetched from a table and can be cached is put into the database's block cache, whether a lookup or an iterator asked for it.

That default suits a lookup, because the same block is likely to be wanted again. It suits a walk badly. A walk passes through each block once, in key order, and then has no more use for it. LevelDB evicts the least recently used blocks, so the walk's own blocks are the newest entries and the blocks that lookups rely on are the ones that go. Stores do walk through this function: ldbstore.cc passes its callback straight to ldb_foreach on its open handle.

Take a database whose tables hold about 20 MB of blocks. I believe the open sets no cache of its own, in which case LevelDB gives the database its default cache of 8 MB. Suppose the block with the key "a" is cached because that key is read often. Under the present lines the walk offers the whole 20 MB to the cache, and by its end the block with "a" has almost certainly been evicted, so the next read of "a" fetches it from the table. With fill_cache off for the walk, the block with "a" is still cached afterwards and that read is served from memory.

LevelDB has a setting for exactly this case, leveldb_readoptions_set_fill_cache, and its documentation recommends turning it off for bulk scans. I cannot turn it off on readoptions, because lookups share that object and would then stop filling the cache too. The walk therefore needs an option set of its own, which I call walkoptions. It differs from readoptions in this one setting. I leave checksum verification at its default, because switching it on could end a walk early on a database that is walked to the end today.

I could also create the read options inside ldb_foreach and destroy them at the end of each walk. That would work, but the file already keeps option sets with fixed settings as shared objects: syncoptions is a second set of write options that differs from writeoptions only in its sync flag. Treating walkoptions the same way keeps one lifetime rule for all of them. It also means that a failed allocation shows up at open, where false is already a possible answer, and not in the middle of a walk, where ldb_foreach has only a count to return.

A fourth set makes the cleanup more awkward. The failure branch of options_acquire tests, destroys and clears each pointer, and options_release lists the same objects a second time. Extending both lists by hand invites a leak the next time someone adds an object and misses one of them. I move the work into a single helper, options_destroy_all, which skips null pointers, destroys the rest and sets them all to null. Both functions call it while they hold state_lock.

The failure path keeps its result. Suppose leveldb_writeoptions_create returns null for writeoptions while the other creations succeed. Today readoptions and syncoptions are destroyed, the pointers are cleared, and options_acquire returns false with db_counter still 0. With the helper the same happens, and walkoptions is destroyed as well. The helper also looks at keyfilter, which is harmless here: the filter is created only after the null check, and the last release sets it to null, so it is null whenever this branch runs.

On the release side, the objects are still destroyed only when db_counter reaches 0, so a walk on an open database can use walkoptions without the lock for the same reason that lookups can use readoptions: the open database holds a reference. The comment above the declarations speaks of three option sets and of reads and writes, so it has to say four and mention walks.

What a walk delivers does not depend on fill_cache. A database with the records "a", "b" and "c" gives three callbacks in that order and returns 3 under either option set. The iterator still looks in the cache first and uses a block that it finds there. The setting only decides whether a block that was missing gets inserted. The price is that a second walk soon after the first may have to fetch and decompress blocks again, which I accept because lookups matter more than repeated walks.

A test should pin the walk's results on a database that has been compacted into tables and reopened: the same keys, order and count as before. The cache effect can probably be checked through LevelDB's "leveldb.approximate-memory-usage" property, which includes the block cache. Its value should not grow across a walk, whereas a lookup in a compressed table should raise it. Uncompressed blocks may be read through a memory map and then never enter the cache, so such a test needs compressible values. Opening, closing and opening again should also still work, with ldb_open_count back at 0 in between.

@@ -18,9 +18,12 @@
 std::mutex state_lock;  // guards everything below
 char *spooldir = nullptr;
 int db_counter = 0;
-// The three option sets are non-null exactly while db_counter is above zero. Reads and writes use
-// them without the lock, relying on the reference their open database holds.
+// The four option sets are non-null exactly while db_counter is above zero. Reads, walks and writes
+// use them without the lock, relying on the reference their open database holds.
 leveldb_readoptions_t *readoptions = nullptr;
+// For walks over a whole database: blocks fetched with these options are not put into the block
+// cache, so that a walk does not push out the blocks the single-key reads come back to.
+leveldb_readoptions_t *walkoptions = nullptr;
 leveldb_writeoptions_t *writeoptions = nullptr;
 leveldb_writeoptions_t *syncoptions = nullptr;
 // Tables written from now on carry a filter of their keys, so that a read
@@ -29,6 +32,22 @@
 // databases opened without it, read as before.
 leveldb_filterpolicy_t *keyfilter = nullptr;
 
+// Destroys those of the shared objects that exist and leaves all the pointers null. The caller
+// holds state_lock, and no database that uses the objects may be open any more. Null pointers are
+// skipped, so this also cleans up after a creation that succeeded only in part.
+void options_destroy_all() {
+    if (readoptions != nullptr) leveldb_readoptions_destroy(readoptions);
+    if (walkoptions != nullptr) leveldb_readoptions_destroy(walkoptions);
+    if (writeoptions != nullptr) leveldb_writeoptions_destroy(writeoptions);
+    if (syncoptions != nullptr) leveldb_writeoptions_destroy(syncoptions);
+    if (keyfilter != nullptr) leveldb_filterpolicy_destroy(keyfilter);
+    readoptions = nullptr;
+    walkoptions = nullptr;
+    writeoptions = nullptr;
+    syncoptions = nullptr;
+    keyfilter = nullptr;
+}
+
 // Takes one reference on the shared options; false when they cannot be made.
 bool options_acquire() {
     std::lock_guard<std::mutex> g(state_lock);
@@ -36,17 +55,15 @@
     // the next open tries again from scratch.
     if (db_counter == 0) {
         readoptions = leveldb_readoptions_create();
+        walkoptions = leveldb_readoptions_create();
         writeoptions = leveldb_writeoptions_create();
         syncoptions = leveldb_writeoptions_create();
-        if (readoptions == nullptr || writeoptions == nullptr || syncoptions == nullptr) {
-            if (readoptions != nullptr) leveldb_readoptions_destroy(readoptions);
-            if (writeoptions != nullptr) leveldb_writeoptions_destroy(writeoptions);
-            if (syncoptions != nullptr) leveldb_writeoptions_destroy(syncoptions);
-            readoptions = nullptr;
-            writeoptions = nullptr;
-            syncoptions = nullptr;
+        if (readoptions == nullptr || walkoptions == nullptr || writeoptions == nullptr ||
+            syncoptions == nullptr) {
+            options_destroy_all();
             return false;
         }
+        leveldb_readoptions_set_fill_cache(walkoptions, 0);
         leveldb_writeoptions_set_sync(syncoptions, 1);
         // The 10 is the number of filter bits spent per key. A null filter does not fail the
         // acquire; ldb_open2 then opens the database without one.
@@ -62,16 +79,7 @@
     std::lock_guard<std::mutex> g(state_lock);
     // A release without a matching acquire is ignored, so the counter cannot go below zero.
     if (db_counter <= 0) return;
-    if (--db_counter == 0) {
-        leveldb_readoptions_destroy(readoptions);
-        leveldb_writeoptions_destroy(writeoptions);
-        leveldb_writeoptions_destroy(syncoptions);
-        if (keyfilter != nullptr) leveldb_filterpolicy_destroy(keyfilter);
-        keyfilter = nullptr;
-        readoptions = nullptr;
-        writeoptions = nullptr;
-        syncoptions = nullptr;
-    }
+    if (--db_counter == 0) options_destroy_all();
 }
 
 // Only a negative keylen measures the string: "ab" with -1 gives 2, while 0 means an empty key. A
@@ -248,7 +256,9 @@
     time_t now = xgetsecs2("ldb_foreach");
     // The iterator sees the database as it was at this point, so records the callback writes or
     // deletes do not change the walk.
-    leveldb_iterator_t *it = leveldb_create_iterator(db, readoptions);
+    // Blocks that are in the cache already are used from there; the others are read and dropped
+    // again, since a walk needs each of them only once.
+    leveldb_iterator_t *it = leveldb_create_iterator(db, walkoptions);
     int count = 0;
     for (leveldb_iter_seek_to_first(it); leveldb_iter_valid(it); leveldb_iter_next(it)) {
         ++count;
